The source reader keeps byte offsets into a buffer of 16-bit units, and it repeats the same arithmetic wherever it touches that buffer. The read loop with its interrupt handling exists twice, the view of the unread units is built by hand twice, and the byte offset and the unit position are moved together by hand in three places. A slip in any one of them would silently misalign a table. State each of these rules once, and drop special cases that make no difference to the result. Lines, positions, line counts and failure codes must stay exactly as they are.

The awkwardness here comes from two scales living side by side. `next_` and `fill_` count bytes, because `::read` delivers bytes and may stop in the middle of a unit, while `position_` and `size_` count units. Each function that touches the buffer therefore converts between the two, and today it does so with a bare 2 or with `sizeof(char16_t)`, depending on the place.

The clearest duplication is the read itself. `Head` and `FillUnit` each compute the capacity in bytes, call `::read` behind `fill_`, repeat the call on `EINTR`, throw through `runtime::ThrowInOut(errno)` on any other error, treat 0 as the end of the file and add the count to `fill_`. They differ only in when they stop: `Head` wants a full buffer, and `FillUnit` wants two bytes. The shared part belongs in one function, and the stopping condition belongs in each caller's loop.

I let that function, `ReadMore`, make one successful read, add its count to `fill` and return whether anything arrived. The retry on `EINTR` moves inside it. In the present loops, `continue` goes back to a condition that the interrupted call has not changed, so retrying directly makes the same call with the same arguments. `Head` then loops while `position_` is 0, there is room and `ReadMore` succeeds. `FillUnit` loops while it has less than one unit and returns false when `ReadMore` does.

The more obvious design would be private member functions, since they could use `next_`, `fill_` and `position_` directly. That would change the class declaration for something that is purely an internal matter of this implementation. Free functions in the unnamed namespace that take the buffer and the offsets as parameters keep the change local. The price is a few more arguments at each call, but those arguments also show which state a helper may modify: `ReadMore` can move only `fill`, and `Consume` can move only `next` and `position`.

The second repeated rule is the view of what is buffered but unread. `ReadUntilCarriageReturn` and `TryViewLine` both build it with `buffer_.data() + next_ / 2` and `(fill_ - next_) / 2`. The division rounds down, which matters: with 7 unread bytes the view has 3 units, and the odd byte waits for the next fill. `BufferedUnits` states this once. `ReadUnit` can take the first unit of the same view, because `FillUnit` has just guaranteed at least two bytes.

The third rule is that consuming units moves `next_` by twice as much as `position_`. Three functions write that pair by hand, and if one half were ever forgotten, the end-of-file checks would disagree with the buffer. `Consume` takes a count of units and updates both, so a caller no longer has to think in bytes at all.

With those pieces in place, `ReadUntilCarriageReturn` can lose some bookkeeping. It currently turns a missing CR into `units.size()`, remembers the fact in `found`, and later derives `taken` from both. But `substr(0, end)` already accepts npos and then returns the whole view. So I take the piece directly from the result of `find`, append it and consume its size. When a CR was found, I consume one more unit and return.

Take a concrete case: `line` holds 5 units, 7 bytes are unread, and they begin with "a", LF, "b" and no CR. Today `end` becomes 3, `line_feed` is 1, `line_feed_at_` becomes 6 if no LF was noted earlier, and `next_` moves by 6 and `position_` by 3. Under the new lines `end` stays npos, the piece has 3 units, the LF is again at 1 and recorded as 6, and `Consume(3, ...)` moves the same two counters by the same amounts. The seventh byte stays for `FillUnit` either way.

`TryViewLine` has a special case that does nothing. It tests whether `units[0]` is a CR and gives 0 if so, and otherwise searches from index 1. A plain `find` from index 0 returns exactly the same value in both situations. The comment above it, saying that the first unit belongs to the line even when it is a CR, is also misleading, because such a line comes out empty. I replace it with a comment that says this.

Once nothing reads `units[0]`, the `units.empty()` guard is unnecessary too: searching an empty view gives npos, and the next condition returns false without consuming anything. The other half of that guard, `position_ + 1 >= size_`, has to stay. With size 10 and position 9 the last unit must be left to `CopySourceLine`, as the comment there explains, and a buffered view alone cannot reveal that.

As a check on the in-place read, suppose `next_` is 2, `fill_` is 12, `position_` is 1 and `size_` is 6, and the unread units are "a", "b", CR, LF, "c". Both versions find `end` at 2, give the view "ab", keep LF in `last_line_end_`, and leave `next_` at 10 and `position_` at 5. If the unread units instead begin with CR, LF, both versions give an empty line and consume two units. If the CR is the last buffered unit, `end + 1 >= units.size()` still refuses, since the unit after it is not there yet.

The split-unit case deserves the same care. When `FillUnit` is entered with `next_` at 6 and `fill_` at 7, one byte is kept and `fill_` becomes 1. If the next read delivers 3 bytes, `fill_` becomes 4, and the function returns true. If the read delivers 0 bytes instead, the function returns false with `fill_` still 1. `ReadMore` adds 0 in that case, so the state matches the present early return.

Callers should see no difference in results. Failures keep the same codes, `errno` for a failed read and `kReadBeyondEnd` for running out of units. One internal detail does move: a `Failure` records the code address at which it was raised, and for a failed read that address now probably lies in `ReadMore` rather than in `Head` or `FillUnit`. An address like that shifts with any rebuild, so I do not consider it part of the behaviour, but it is worth knowing when reading a fatal report.

I also use `kUnitBytes` where `Open` derives `size_`, and in the two thresholds of `FillUnit`, so that a bare 2 no longer has to be read as either a byte count or something else. The 2 that remains in `TryViewLine` is a count of units, the CR and the unit after it, and therefore stays a plain number.

The existing tests already read lines both in place and by copying, which is the comparison that matters most here. A test for this work should pin down an empty line at the very start of the unread units, a CR as the last buffered unit, a line longer than the buffer with an LF in a later piece, and a file with an odd byte count. For each, the text, `Position()`, `Lines()` and `LastLineEnd()` should agree between both ways of reading whenever the in-place read accepts the line.

@@ -23,6 +23,39 @@
 constexpr char16_t kCarriageReturn = 13;
 constexpr char16_t kLineFeed = 10;
 
+// The buffer holds units, but the offsets into it count bytes, since a read may end within a
+// unit. The functions below convert between the two.
+constexpr std::size_t kUnitBytes = sizeof(char16_t);
+
+std::size_t CapacityBytes(const std::vector<char16_t>& buffer) {
+  return buffer.size() * kUnitBytes;
+}
+
+// Reads once behind the `fill` valid bytes of `buffer` and adds what arrived to `fill`; false at
+// the end of the file. A read that a signal interrupts is repeated.
+bool ReadMore(int fd, std::vector<char16_t>& buffer, std::size_t& fill) {
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(buffer.data());
+  ssize_t n;
+  do {
+    n = ::read(fd, bytes + fill, CapacityBytes(buffer) - fill);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) runtime::ThrowInOut(errno);
+  fill += static_cast<std::size_t>(n);
+  return n > 0;
+}
+
+// The whole units between the byte offsets `next` and `fill`: 7 bytes give 3 units.
+std::u16string_view BufferedUnits(const std::vector<char16_t>& buffer, std::size_t next,
+                                  std::size_t fill) {
+  return {buffer.data() + next / kUnitBytes, (fill - next) / kUnitBytes};
+}
+
+// Moves the byte offset and the unit position past `count` units, so that the two stay in step.
+void Consume(std::size_t count, std::size_t& next, std::uint64_t& position) {
+  next += count * kUnitBytes;
+  position += count;
+}
+
 }  // namespace
 
 TSourceFile SourceFile;
@@ -38,7 +71,7 @@
   struct stat status {};
   if (::fstat(fd_.get(), &status) != 0) runtime::ThrowInOut(errno);
   // An odd last byte is not counted: 7 bytes give a size of 3 units.
-  size_ = static_cast<std::uint64_t>(status.st_size) / 2;
+  size_ = static_cast<std::uint64_t>(status.st_size) / kUnitBytes;
   position_ = 0;
   lines_ = 0;
   next_ = fill_ = 0;
@@ -48,17 +81,10 @@
 }
 
 std::string_view TSourceFile::Head() {
-  std::size_t capacity = buffer_.size() * sizeof(char16_t);
   // One read may return less than asked, so it is repeated until the buffer is full or the file
   // ends. next_ stays put, so ReadUnit later hands out these same bytes.
-  while (position_ == 0 && fill_ < capacity) {
-    ssize_t n = ::read(fd_.get(), Bytes() + fill_, capacity - fill_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      runtime::ThrowInOut(errno);
-    }
-    if (n == 0) break;
-    fill_ += static_cast<std::size_t>(n);
+  while (position_ == 0 && fill_ < CapacityBytes(buffer_) &&
+         ReadMore(fd_.get(), buffer_, fill_)) {
   }
   return {reinterpret_cast<const char*>(buffer_.data()), fill_};
 }
@@ -71,7 +97,7 @@
 }
 
 bool TSourceFile::FillUnit() {
-  if (fill_ - next_ >= 2) return true;
+  if (fill_ - next_ >= kUnitBytes) return true;
   // Keep an odd byte left over and read behind it.
   std::size_t left = fill_ - next_;
   unsigned char* bytes = Bytes();
@@ -80,62 +106,54 @@
   // views given out earlier.
   next_ = 0;
   fill_ = left;
-  std::size_t capacity = buffer_.size() * sizeof(char16_t);
-  while (fill_ < 2) {
-    ssize_t n = ::read(fd_.get(), bytes + fill_, capacity - fill_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      runtime::ThrowInOut(errno);
-    }
-    if (n == 0) return false;
-    fill_ += static_cast<std::size_t>(n);
+  while (fill_ < kUnitBytes) {
+    if (!ReadMore(fd_.get(), buffer_, fill_)) return false;
   }
   return true;
 }
 
 char16_t TSourceFile::ReadUnit() {
   if (!FillUnit()) runtime::ThrowInOut(runtime::kReadBeyondEnd);
-  char16_t unit = buffer_[next_ / 2];
-  next_ += 2;
-  ++position_;
+  char16_t unit = BufferedUnits(buffer_, next_, fill_).front();
+  Consume(1, next_, position_);
   return unit;
 }
 
 void TSourceFile::ReadUntilCarriageReturn(std::u16string& line) {
   for (;;) {
     if (!FillUnit()) runtime::ThrowInOut(runtime::kReadBeyondEnd);
-    std::u16string_view units(buffer_.data() + next_ / 2, (fill_ - next_) / 2);
+    std::u16string_view units = BufferedUnits(buffer_, next_, fill_);
     std::size_t end = units.find(kCarriageReturn);
-    bool found = end != std::u16string_view::npos;
-    if (!found) end = units.size();
+    // Without a CR `end` is npos, and the piece is all the units the buffer still holds.
+    std::u16string_view piece = units.substr(0, end);
     if (line_feed_at_ == std::string_view::npos) {
-      std::size_t line_feed = units.substr(0, end).find(kLineFeed);
+      std::size_t line_feed = piece.find(kLineFeed);
       // `line` already holds the units of earlier fills, so its size is added: 5 units held and an
       // LF at 2 in this piece give 7.
       if (line_feed != std::string_view::npos) line_feed_at_ = line.size() + line_feed;
     }
-    line.append(units.substr(0, end));
-    std::size_t taken = found ? end + 1 : end;
-    next_ += 2 * taken;
-    position_ += taken;
-    if (found) return;
+    line.append(piece);
+    Consume(piece.size(), next_, position_);
+    if (end != std::u16string_view::npos) {
+      Consume(1, next_, position_);  // the CR
+      return;
+    }
   }
 }
 
 bool TSourceFile::TryViewLine(std::u16string_view& line) {
-  std::u16string_view units(buffer_.data() + next_ / 2, (fill_ - next_) / 2);
   // With size 10 and position 9 the next unit is the last; CopySourceLine must consume it and
   // report that no line follows.
-  if (units.empty() || position_ + 1 >= size_) return false;
-  // The first unit belongs to the line even when it is a CR.
-  std::size_t end = units[0] == kCarriageReturn ? 0 : units.find(kCarriageReturn, 1);
+  if (position_ + 1 >= size_) return false;
+  std::u16string_view units = BufferedUnits(buffer_, next_, fill_);
+  // A CR in first place gives an empty line.
+  std::size_t end = units.find(kCarriageReturn);
   if (end == std::u16string_view::npos || end + 1 >= units.size()) return false;
   line = units.substr(0, end);
   last_line_end_ = units[end + 1];
   ++lines_;
   // For "ab", CR, LF, `end` is 2, so four units or eight bytes are consumed.
-  next_ += 2 * (end + 2);
-  position_ += end + 2;
+  Consume(end + 2, next_, position_);
   return true;
 }
 
